Several device context tests on clipping and text cells look at only a few chosen pixels, so a stray write elsewhere on the surface goes unnoticed. One case is worse: a pixel set just past the right edge would wrap onto a spot that a later rectangle paints black, which hides the mistake. Make the tests for far-off lines, huge shapes, text cells, pixels set outside the surface and clipped copies fail when drawing touches a pixel it should leave alone. The existing checks stay, and the device context itself does not change.

The weakness is in what these tests inspect, not in what they draw. Most of them draw something that must be clipped or confined, then read back a handful of pixels with `surface.pixel` or `s.pixel`. A clipping mistake typically puts colour somewhere unexpected, and that is exactly where such a sample does not look. The claims in the comments are therefore wider than the checks behind them.

The clearest failure is in the test that sets pixels at (-1, 2) and (4, 0) and then calls `rectangle(Rect{-10, -10, 2, 2})`. `Surface` stores its pixels row by row, so on a surface four pixels wide an unclipped write at (4, 0) has the same index as (0, 1). The rectangle's bottom side runs along row 1 and makes (0, 1) black in any case. A picture taken after the rectangle therefore looks the same whether the write was dropped or wrapped. A picture taken straight after the two `setPixel` calls separates the two outcomes: it has four rows of "....", while a wrapped write would turn the second row into "#...".

I could instead move the second pixel to a row that the rectangle does not touch. That would also expose the wrap, but it would depend on nobody later drawing a shape over the new spot. Checking before the shapes are drawn keeps the present inputs and removes the dependency.

The clipped copy has a similar hole. The present checks read (4, 2), (7, 3), (2, 2) and (3, 1), among others, but nothing reads column 0. On an eight-pixel-wide surface, a source pixel that should fall off at (8, 2) would wrap to (0, 3), and the present lines would accept that. Comparing the whole surface expects "...?????" in the last row, so a light grey pixel at (0, 3) gives "?..?????" and fails. The `picture` helper shows this light grey as '?', which does not identify the exact colour, so the individual colour checks remain useful next to it.

For the far-off diagonal, the present lines check that (7, 7) is black and (8, 7) is white. A second stray mark, say at (2, 9), passes. The expected picture is simple enough to build: sixteen white rows, row 5 all black, and one black pixel per row where the column equals the row. The slope is exactly 1, so no rounding rule is involved in that expectation. I build the rows in code because a literal block of sixteen rows would be longer and harder to verify by eye than the rule itself.

In the huge-shapes test, text at (`kFar`, `kFar`) and a copy to (-`kFar`, 0) are followed only by a read of (15, 15). The copy's destination ends just before column 0, so an off-by-one there would show at the left side, far from the sampled corner. Before those two calls every row should read "ggg#gggg#ggggggg": grey fill, black pen in columns 3 and 8, grey between and around them. I compare with that picture both before and after the two calls. A failure of the first comparison then points to the shapes, and a failure of only the second points to the text or the copy.

The text test needs a different form, because the inside of each cell mixes glyph and background and is already sampled. What matters is that everything outside the two cells stays red. The cells are 18 by 13, so they cover columns 2 to 19, with rows 1 to 13 for the opaque text and rows 15 to 27 for the transparent text. Walking the surface and skipping pixels inside either `Rect` also covers the left and top sides, where a cell fill that starts one pixel early would show. Each failing pixel reports its coordinates.

All of these expectations follow from the documented rules: drawing is clipped silently, a line excludes its end point, and a rectangle excludes its right and bottom edges. No existing check needs to go, and the new ones need no helper beyond `picture`, `bounds` and `Rect::contains`. The cost is about fifteen hundred more pixel reads on small surfaces, which is negligible.

@@ -167,6 +167,11 @@
   dc.lineTo(Point{2000000000, 2000000000});
   EXPECT_EQ(surface.pixel(7, 7), platform::kBlack);
   EXPECT_EQ(surface.pixel(8, 7), platform::kWhite);
+  // Nothing else is black: the whole surface shows row 5 and the diagonal alone.
+  std::vector<std::string> expected(16, std::string(16, '.'));
+  expected[5] = std::string(16, '#');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i][i] = '#';
+  EXPECT_EQ(picture(surface, surface.bounds()), expected);
 }
 
 TEST_F(DeviceContextTest, HugeShapesCostOnlyTheirVisiblePart) {
@@ -182,10 +187,14 @@
   EXPECT_EQ(surface.pixel(3, 0), platform::kBlack);
   EXPECT_EQ(surface.pixel(8, 15), platform::kBlack);
   EXPECT_EQ(surface.pixel(5, 7), kGrey);
-  // Text and a copy that both land far outside change nothing, so (15, 15) keeps the grey of the
-  // ellipse.
+  // All 16 rows look alike, since the top and bottom sides of both shapes are far away.
+  const std::vector<std::string> expected(16, "ggg#gggg#ggggggg");
+  EXPECT_EQ(picture(surface, surface.bounds()), expected);
+  // Text and a copy that both land far outside change nothing, so the whole picture stays as it
+  // was and (15, 15) keeps the grey of the ellipse.
   dc.textOut(Point{kFar, kFar}, "far");
   dc.bitBlt(Point{-kFar, 0}, Size{kFar, kFar}, surface, Point{kFar, 0});
+  EXPECT_EQ(picture(surface, surface.bounds()), expected);
   EXPECT_EQ(surface.pixel(15, 15), kGrey);
 }
 
@@ -293,6 +302,15 @@
   EXPECT_EQ(s.pixel(2, 15), kRed);
   EXPECT_EQ(s.pixel(4, 19), kRed);
   EXPECT_EQ(s.pixel(3, 17), platform::kBlack);
+  // Neither text spills out of its 18 × 13 cell on any side: all the rest is still red.
+  const Rect opaqueCell{2, 1, 20, 14};
+  const Rect transparentCell{2, 15, 20, 28};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (opaqueCell.contains(x, y) || transparentCell.contains(x, y)) continue;
+      EXPECT_EQ(s.pixel(x, y), kRed) << x << "," << y;
+    }
+  }
   // Neither textOut call moves the current position, which stays at (0, 0).
   EXPECT_EQ(d.currentPosition(), (Point{0, 0}));
 }
@@ -350,6 +368,9 @@
   DeviceContext d(s, fonts);
   d.setPixel(Point{-1, 2}, platform::kBlack);
   d.setPixel(Point{4, 0}, platform::kBlack);
+  // This is checked before any shape is drawn. Pixels are stored row by row, so a write at (4, 0)
+  // that is not dropped would land on (0, 1), which the rectangle below paints black anyway.
+  EXPECT_EQ(picture(s, s.bounds()), std::vector<std::string>(4, "...."));
   // Only the outline's right side at column 1 and its bottom at row 1 fall on the surface, and the
   // white fill leaves (0, 0) white.
   d.rectangle(Rect{-10, -10, 2, 2});
@@ -381,6 +402,14 @@
   EXPECT_EQ(s.pixel(7, 3), rgb(192, 192, 192));
   EXPECT_EQ(s.pixel(2, 2), platform::kWhite);
   EXPECT_EQ(s.pixel(3, 1), platform::kWhite);
+  // What falls off the right side is gone: it does not wrap round into column 0 of the next row.
+  // The light grey of the source shows as '?'.
+  EXPECT_EQ(picture(s, s.bounds()), (std::vector<std::string>{
+                                        "........",
+                                        "........",
+                                        "...#????",
+                                        "...?????",
+                                    }));
   // Within one surface, overlapping areas copy as they were before the copy.
   Surface strip(5, 1);
   for (int x = 0; x < 5; ++x) strip.setPixel(x, 0, rgb(x, 0, 0));
